When the keyboard process exits or crashes while something it started for a build is still running, the preview handles it badly. If that leftover still holds the process's standard output, the preview does not notice the end and never reports a failure. Leftovers also survive: after the process has ended by itself, or when one of them ignores the request to end as the preview closes. The preview should notice the end of the keyboard process itself, still take the reports written before it, and leave nothing running in its process group once it is closed.

The reader thread is the only place that decides that the keyboard process is over. It calls poll with a timeout of -1 on the report pipe and the stop pipe, and it leaves only when the stop pipe becomes readable, poll fails, or a read returns end of file or an error. The process is never asked directly whether it still runs. Its end is inferred from the end of its output.

That inference holds only while the keyboard process is the sole writer of the pipe. A pipe reaches end of file when every copy of its write end is closed, and a child inherits its parent's standard output unless the parent arranges otherwise. If the keyboard process starts a helper and then crashes, the helper probably still holds the write end. The reader then sleeps in poll, the inbox is never marked ended, and failure keeps returning nullopt.

This matters because of how the rest of the program uses the class. The preview controller calls waitUntilCurrent and asks failure for a reason, and the header promises that waitUntilCurrent gives false once the keyboard process has ended. With a leftover helper on the pipe, that promise is kept only through the timeout, and afterwards there is no reason to show the user.

The second half of the problem is the cleanup. In stop, SIGTERM goes to the whole group, but the loop then waits only for the group's leader with waitpid. SIGKILL follows only when ended is 0, that is, when the leader itself outlives the deadline. A helper that ignores SIGTERM while the leader obeys it is therefore left running. failure has a similar gap: it reaps the leader and sets m_process to -1, so the m_process > 0 check in stop then skips the group entirely.

Take a keyboard process that starts a helper which sleeps for 60 seconds on the inherited output, and then exits with status 3. Today poll stays blocked for as long as the helper sleeps, and failure returns nullopt during that time. Under the new loop, the reader finds the process ended at its next look, at most about 200 ms later, finds the pipe empty and marks the inbox ended. failure then gives "the keyboard process ended (exit status 3)", and the helper is killed in the same call.

For stop, take a leader that exits promptly on SIGTERM and a helper that ignores it. At present waitpid returns the leader's pid within a few passes of 5 ms, so ended is not 0, no SIGKILL is sent and the helper lives on. In the new version the loop ends at the same moment, but SIGKILL always goes to the group before the leader is reaped, so the helper goes too. A leader that ignores SIGTERM still gets the full two seconds of endingTime before it is killed.

The tool I need is a way to see that a process has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the end and leaves the zombie in place. This is important for two reasons. The exit status remains available for failure, and the process number, which is also the group's number, cannot be given to anyone else while the zombie exists. A signal sent to the negative pid in that state can reach only our own group.

In the reader I ask this question before each poll, and the order is deliberate. If the process has ended before poll is called, everything it wrote is already in the pipe. I then poll with a timeout of 0: if there is data, the loop reads it as usual and comes round again, and if there is none, nothing more can come from the process, so the loop leaves. Asking after poll would open a window in which a final report could be written and then lost. While the process still runs, poll waits at most 200 ms and then the question is asked again.

I considered other ways of waking the reader. A SIGCHLD handler would impose a process-wide setting on the application for the sake of one class. A pidfd could sit in the poll set and avoid the periodic wake-ups, but it depends on a fairly recent kernel and C library. Five cheap wake-ups a second are a small price, and the usual case is no slower, because an ordinary end of file still wakes poll at once.

The reader now reads m_process from its own thread, so I have to be sure that nothing writes it at the same time. spawn probably fills it in before the thread is created, since the thread reads from that process. stop should join the reader before it touches the field, as its comment says. failure changes it only after it has seen ended under the inbox lock, and the reader sets that flag after its loop. The accesses are therefore ordered, and no new lock is needed.

An error from waitid also needs a decision. Apart from EINTR, which is retried, the realistic error is that there is no such child any more, because it was reaped elsewhere or SIGCHLD is ignored. I count that as ended, since waiting would bring nothing. In failure, waitpid then yields no status, the description stays empty and the parentheses are left out. The present loop reaches the same text in that case, but only after retrying for a second.

Both stop and failure need the same final step: kill what remains of the group, then reap the leader and describe its status. I put it in one helper so that the order cannot differ between them. Sending SIGKILL to a zombie does not change the status it already holds, so an exit status of 3 is still reported as 3 after the helpers are killed. A process that has closed its output but keeps running is not touched by failure, which gives up after one second as it does now.

There is one cost in stop. Helpers receive SIGTERM together with the leader, but as soon as the leader has ended they are killed, even if they were still tidying up. Waiting for them would mean detecting an empty group, and kill with signal 0 cannot show that while the zombie leader belongs to it. Reaping the leader first would give up the guarantee about the number. I accept this, because the helpers work for a preview that is being closed anyway.

A test should use a small script as the keyboard program that puts a long sleep in the background and exits with status 3. It should check that waitUntilCurrent returns false well before its timeout, that failure names exit status 3, and that the sleeping process is gone afterwards. A second script can write a build report immediately before exiting in the same way, which pins down that the last report is still taken. A third, whose helper ignores SIGTERM, covers destroying the preview while its keyboard process still runs.

@@ -31,6 +31,8 @@
 constexpr size_t maximumReportLine = 8 * 1024 * 1024;
 // How long the keyboard process has to end on SIGTERM before it is killed.
 constexpr auto endingTime = std::chrono::seconds(2);
+// How often the reader asks whether the keyboard process still runs while no report comes.
+constexpr int processCheckMilliseconds = 200;
 
 // Resetting to -1 makes a second call a no-op, instead of closing a number that another file may
 // since have been given.
@@ -50,6 +52,33 @@
     if (WIFSIGNALED(status))
         return std::string("signal ") + ::strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Whether the process has ended, without reaping it. Until it is reaped its status can still be
+// read, and its number, which is also its group's, cannot be given to another process. A child
+// that is no longer ours to wait for counts as ended.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info {};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // With WNOHANG a process that still runs gives success and leaves si_pid at 0.
+    return result < 0 || info.si_pid == process;
+}
+
+// Kills whatever is left in the group that process leads, then reaps process and describes how it
+// ended; empty when its status cannot be had. The signal comes first, while the unreaped leader
+// still keeps the group's number ours. It does not change the status of a leader that has already
+// ended.
+std::string killGroupAndReap(pid_t process)
+{
+    ::kill(-process, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(process, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == process ? describeStatus(status) : std::string();
 }
 
 }
@@ -172,9 +201,9 @@
 }
 
 // The steps run in this order. Wake and join the reader, so nothing touches the inbox afterwards.
-// Close the child's input. Send SIGTERM to the whole group and wait up to endingTime, polling
-// every 5 ms. Send SIGKILL only if the child is still running, then wait for it. Finally close the
-// stop pipe, drop the source and remove the folder.
+// Close the child's input. Send SIGTERM to the whole group and wait up to endingTime for the
+// child, polling every 5 ms. Send SIGKILL to whatever the group still holds, then reap the child.
+// Finally close the stop pipe, drop the source and remove the folder.
 void KeyboardPreview::stop()
 {
     if (m_reader.joinable()) {
@@ -187,18 +216,11 @@
     if (m_process > 0) {
         ::kill(-m_process, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + endingTime;
-        int status;
-        pid_t ended;
-        while ((ended = ::waitpid(m_process, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        while (!hasEnded(m_process) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // ended is 0 only when the child was still running at the deadline. An error from waitpid
-        // leaves it negative, and no SIGKILL follows.
-        if (ended == 0) {
-            ::kill(-m_process, SIGKILL);
-            while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        m_process = -1;
+        // The child may have ended in time while something it started ignores SIGTERM, so the
+        // group is killed in either case.
+        killGroupAndReap(std::exchange(m_process, -1));
     }
     closeDescriptor(m_stopDescriptors[0]);
     closeDescriptor(m_stopDescriptors[1]);
@@ -210,20 +232,33 @@
     }
 }
 
-// This runs on the reader thread until the stop pipe becomes readable, poll fails, or a read hits
-// end of file or an error. Bytes without a newline wait in pending until the next read. On
-// leaving, it marks the inbox ended and signals once more, so waiters see the end.
+// This runs on the reader thread until the stop pipe becomes readable, poll fails, a read hits
+// end of file or an error, or the keyboard process has ended and the pipe is empty. The last case
+// matters when something the process started still holds the pipe's write end, so that no end of
+// file comes. Bytes without a newline wait in pending until the next read. On leaving, it marks
+// the inbox ended and signals once more, so waiters see the end.
+// m_process may be read here: it changes only after the inbox is marked ended or this thread is
+// joined.
 void KeyboardPreview::readReports(int reportDescriptor, int stopDescriptor)
 {
     std::string pending;
     bool discarding = false;
     char buffer[65536];
     for (;;) {
+        // Asked before poll: all that an ended process wrote is then in the pipe already, so a
+        // pipe found empty afterwards has no report left to bring.
+        bool processEnded = hasEnded(m_process);
         pollfd watched[2] { { reportDescriptor, POLLIN, 0 }, { stopDescriptor, POLLIN, 0 } };
-        if (::poll(watched, 2, -1) < 0) {
+        int ready = ::poll(watched, 2, processEnded ? 0 : processCheckMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (ready == 0) {
+            if (processEnded)
+                break;
+            continue;
         }
         // The stop descriptor is checked before reading, so report data still in the pipe is
         // dropped once stop has been asked for.
@@ -351,10 +386,11 @@
     }
 }
 
-// Returns nullopt while the reader has not seen end of file. Otherwise it reaps the child, polling
-// every 2 ms for up to a second, and gives, for example, "the keyboard process ended (exit status
-// 1)". If the child is not reaped in time, the parentheses are left out. m_endStatus keeps the
-// status for later calls.
+// Returns nullopt while the reader has not seen the end of the output or of the process. Otherwise
+// it waits for the child to end, polling every 2 ms for up to a second, kills what the child left
+// running in its group, reaps it and gives, for example, "the keyboard process ended (exit status
+// 1)". If the child does not end in time, or its status cannot be had, the parentheses are left
+// out. m_endStatus keeps the status for later calls.
 std::optional<std::string> KeyboardPreview::failure()
 {
     {
@@ -362,13 +398,12 @@
         if (!m_inbox->ended)
             return std::nullopt;
     }
-    // Its output ends as it exits; its status follows a moment later.
+    // Its output can end a moment before its status is there.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (m_process > 0) {
-        int status = 0;
-        if (::waitpid(m_process, &status, WNOHANG) == m_process) {
-            m_process = -1;
-            m_endStatus = describeStatus(status);
+        if (hasEnded(m_process)) {
+            // stop does nothing for a process that is already reaped, so its group ends here.
+            m_endStatus = killGroupAndReap(std::exchange(m_process, -1));
         } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
         } else {
